The projection tests hardly check windows whose top-left corner is not (0, 0). The random round trips between rays and window positions only draw boxes at that corner, where the middle of the box equals half its size, so a mapping that confuses the two still passes. Make these tests cover boxes placed elsewhere, including negative coordinates, for point mapping, rays and pixel truncation. The random boxes must also not depend on the order in which a compiler evaluates function arguments, because a seed is meant to repeat a failing case. Existing tolerances stay.

The two random round-trip tests, APixelsRayMeetsTheImagePlaneAtThatPixel and AWindowPointsRayIsProjectedBackOntoThatPoint, draw a width and a height and pass them to Use_projection. That helper builds its box as {0, 0, width, height}, so each of the 200 rounds in either test works on a box whose corner is (0, 0). The size, the field of view and the pixel aspect vary, but the position does not.

This matters because the record keeps both a size and a centre. For a box at (0, 0) the centre column is exactly half the width and the centre row is half the height. A mapping function that used half the width where it should use h_center would return the same numbers in these tests. They look broad because they are random, yet they are blind to that one mistake.

Take a 400 by 300 box and suppose that Project_pixel_to_ray subtracted half the width. At the origin, pixel column 200 gives 200 - 200 = 0, which is also the right answer. If the box is moved to {100, -40, 500, 260}, its centre column is 300. The correct ray through column 300 has x = 0, while the mistaken one has x = 300 - 200 = 100. The present tests accept both versions, and a test on the moved box rejects the second.

There is a second flaw in the same lines. The field of view and the aspect are drawn as two arguments of a single Use_projection call, and C++ leaves the order of evaluating function arguments unspecified. One compiler may draw the field of view first and another the aspect, so seed 111 can stand for different projections in different builds. RandomGeometry is seeded precisely so that a failing case can be repeated. The pixel and the window point are not affected, because they are built with braces, and braced initialisers are evaluated from left to right.

Use_projection lives in the shared viewing helpers and other tests probably depend on its signature, so I leave it alone. Instead, the ProjectionTest fixture gets a Use_box that takes the whole screen_box_type and otherwise follows the same steps: it frees the old projection and viewport, makes the new projection current and gives it a viewport. Its defaults of 60 degrees and aspect 1 also match, so a moved box differs from an ordinary one only in its position.

On top of that, Use_random_box draws the corner, the size, the field of view and the aspect, one draw per statement. Each statement is complete before the next begins, so the order is fixed by the language. The corner lies between -1000 and 1000 in both directions, and the size keeps its range of 1 to 2000. The function returns the box, because both tests then need its bounds to pick a pixel or a point inside it. I considered adding only the offset to the two existing calls, but that would duplicate the drawing code and leave the argument order open.

The tolerance of 2e-3 can stay. Coordinates now reach about 3000 instead of 2000, and neighbouring floats near 3000 are about 2.4e-4 apart. The round trip takes only a few operations, and the offset from the centre is still at most about 1000. A few rounding errors of that size therefore remain well below the limit, so nothing has to be loosened to admit the new positions.

The failure messages have to change with the boxes. Width and height alone no longer identify the case, since the position is now part of it. A SCOPED_TRACE in each round names the corners of the box, and it also applies to the checks on the ray's origin and on the direction's y, which have no message today.

Random round trips have a limit of their own: two functions that share a wrong centre would cancel each other out. For that reason I also want hand-worked values, in a separate test on the box {100, -40, 500, 260}. Its centre is (300, 110) and its eye distance is that of any 400 by 300 box, so kD serves again. The eye point (1, 2, 1) must land at (300 + kD / 2, 110 - kD / 2), and the corner pixel (100, -40) must give the direction (-200, kD, 150). Project_point2_to_ray takes offsets from the centre, so its result must not react to the move. I leave Screen_to_display out of this test, because whether it adds the box's corner still has to be checked.

TheBoxAspectRatioAndKindFillTheRecord already projects a point through a box centred on column 210, but the point is (1, 2, 0) and only h is compared. With z = 1 the same point also exercises the row: v must be 170 - 0.5 · 435.2, about -47.6. The aspect of 2 must not enter there, since it applies to horizontal pixels only. The existing check on h keeps its value, because h does not depend on z.

Pixel conversion deserves negative centres as well. The present cases include one small negative fraction, -0.5, which becomes pixel 0. On the box {-400, -300, 0, 0} the centre is (-200, -150), and an offset of 0.7 to the left and upwards gives (-200.7, -150.7). Truncation towards zero yields (-200, -150), while rounding down would yield (-201, -151). An offset of 0.7 the other way gives (-199.3, -149.3) and therefore pixel (-199, -149), so both directions around a negative centre are pinned.

The fixture's comment says that most tests begin with Use_projection, so it has to mention Use_box too. The rest of the change is confined to the tests: the expectations follow from how the projection header describes the centre, the rays and the truncation. If one of them failed, I would look for the fault in the mapping rather than adjust the number.

@@ -14,11 +14,37 @@
 
 // Checks how points in the eye's frame (x right, y depth, z up) become window positions (h right,
 // v down) and how positions become rays again. Most tests set up a current projection with
-// Use_projection first, because the mapping functions read that shared record instead of taking it
-// as an argument. Results are compared with hand-worked values or sent back through the opposite
-// mapping. Unusual input is covered too: some of it is absorbed into a finite result, some ends
-// the run.
-class ProjectionTest : public viewing_test::ViewingTest {};
+// Use_projection or Use_box first, because the mapping functions read that shared record instead of
+// taking it as an argument. Results are compared with hand-worked values or sent back through the
+// opposite mapping. Unusual input is covered too: some of it is absorbed into a finite result, some
+// ends the run.
+class ProjectionTest : public viewing_test::ViewingTest {
+ protected:
+  // Like Use_projection, for a box at any position. Boxes that start at (0, 0) cannot tell the
+  // centre from half the size.
+  static projection_type* Use_box(screen_box_type box, float field_of_view = 60.0f, float aspect_ratio = 1.0f) {
+    Init_project();
+    Init_viewports();
+    current_projection_ptr = New_projection(perspective, field_of_view, box, aspect_ratio);
+    current_viewport_ptr = New_viewport(current_projection_ptr);
+    return current_projection_ptr;
+  }
+
+  // Makes the projection of a random box current and returns the box. There is one draw per
+  // statement, because the evaluation order of function arguments is unspecified and would leave
+  // the meaning of a seed to the compiler.
+  static screen_box_type Use_random_box(RandomGeometry& random) {
+    int32_t h_min = int32_t(random.Value(-1000, 1000));
+    int32_t v_min = int32_t(random.Value(-1000, 1000));
+    int32_t width = int32_t(random.Value(1, 2000));
+    int32_t height = int32_t(random.Value(1, 2000));
+    float field_of_view = random.Value(5, 170);
+    float aspect_ratio = random.Value(0.25f, 4);
+    screen_box_type box{h_min, v_min, h_min + width, v_min + height};
+    Use_box(box, field_of_view, aspect_ratio);
+    return box;
+  }
+};
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -67,6 +93,30 @@
   EXPECT_TRUE(Near(Display_to_screen({100, 75, 7}), {0.25f, 0.75f, 7}, 1e-6f));
 }
 
+// A 400 × 300 box moved by (100, -40): points map around the middle of the box, (300, 110), and not
+// around half its size, (200, 150). The eye distance depends on the size alone.
+TEST_F(ProjectionTest, ABoxAwayFromTheOriginMapsAroundItsOwnCentre) {
+  projection_type* projection = Use_box({100, -40, 500, 260});
+  EXPECT_EQ(projection->h_center, 300.0f);
+  EXPECT_EQ(projection->v_center, 110.0f);
+  EXPECT_NEAR(projection->eye_distance[0], kD, 0.01f);
+  struct Case {
+    const char* name;
+    vector_type eye_point;
+    vector_type expected;  // (h, v, depth)
+  } cases[] = {
+      {"straight ahead is the centre", {0, 1, 0}, {300, 110, 1}},
+      {"to the right and up", {1, 2, 1}, {300 + kD / 2, 110 - kD / 2, 2}},
+      {"behind the eye mirrors", {1, -1, 1}, {300 - kD, 110 + kD, -1}},
+  };
+  for (const Case& c : cases)
+    EXPECT_TRUE(Near(Project_point_to_point(&c.eye_point), c.expected, 0.01f)) << c.name;
+  EXPECT_TRUE(Near(Project_pixel_to_ray({300, 110}).direction, {0, kD, 0}, 0.01f)) << "centre";
+  EXPECT_TRUE(Near(Project_pixel_to_ray({100, -40}).direction, {-200, kD, 150}, 0.01f)) << "top left";
+  // Offsets from the centre do not depend on where the box lies.
+  EXPECT_TRUE(Near(Project_point2_to_ray({-200, 150}).direction, {-200, kD, 150}, 0.01f));
+}
+
 TEST_F(ProjectionTest, TheBoxAspectRatioAndKindFillTheRecord) {
   projection_type* projection = New_projection(orthographic, 45.0f, {10, 20, 410, 320}, 2.0f);
   EXPECT_EQ(projection->kind, perspective) << "every projection maps in perspective";
@@ -79,10 +129,12 @@
   float expected = std::sqrt(200.0f * 200.0f + 300.0f * 300.0f) * 0.5f / std::tan(22.5f * degrees_to_radians);
   EXPECT_NEAR(projection->eye_distance[0], expected, 1e-3f) << "horizontal pixels count divided by the aspect";
   current_projection_ptr = projection;
-  vector_type p{1, 2, 0};
+  vector_type p{1, 2, 1};
   // The aspect divided out of the distance is multiplied back in for h: 0.5 · 2 · 435.2 + 210 =
   // 645.2.
   EXPECT_NEAR(Project_point_to_point(&p).x, 0.5f * 2.0f * expected + 210.0f, 1e-3f);
+  // It does not enter v: 170 - 0.5 · 435.2 = -47.6.
+  EXPECT_NEAR(Project_point_to_point(&p).y, 170.0f - 0.5f * expected, 1e-3f);
   Free_projection(&current_projection_ptr);
   EXPECT_EQ(current_projection_ptr, nullptr);
 }
@@ -107,15 +159,17 @@
 TEST_F(ProjectionTest, APixelsRayMeetsTheImagePlaneAtThatPixel) {
   RandomGeometry random(111);
   for (int n = 0; n < 200; ++n) {
-    int32_t width = int32_t(random.Value(1, 2000)), height = int32_t(random.Value(1, 2000));
-    Use_projection(width, height, random.Value(5, 170), random.Value(0.25f, 4));
-    pixel_type pixel{int32_t(random.Value(0, float(width))), int32_t(random.Value(0, float(height)))};
+    screen_box_type box = Use_random_box(random);
+    SCOPED_TRACE(testing::Message() << "box (" << box.h_min << ", " << box.v_min << ") to (" << box.h_max << ", "
+                                    << box.v_max << ")");
+    pixel_type pixel{int32_t(random.Value(float(box.h_min), float(box.h_max))),
+                     int32_t(random.Value(float(box.v_min), float(box.v_max)))};
     ray_type ray = Project_pixel_to_ray(pixel);
     EXPECT_TRUE(Near(ray.origin, zero_vector, 0.0f));
     EXPECT_EQ(ray.direction.y, current_projection_ptr->eye_distance[0]);
     vector_type back = Project_point_to_point(&ray.direction);
-    EXPECT_NEAR(back.x, float(pixel.h), 2e-3f) << width << " x " << height;
-    EXPECT_NEAR(back.y, float(pixel.v), 2e-3f) << width << " x " << height;
+    EXPECT_NEAR(back.x, float(pixel.h), 2e-3f);
+    EXPECT_NEAR(back.y, float(pixel.v), 2e-3f);
   }
 }
 
@@ -123,16 +177,18 @@
 TEST_F(ProjectionTest, AWindowPointsRayIsProjectedBackOntoThatPoint) {
   RandomGeometry random(112);
   for (int n = 0; n < 200; ++n) {
-    int32_t width = int32_t(random.Value(1, 2000)), height = int32_t(random.Value(1, 2000));
-    Use_projection(width, height, random.Value(5, 170), random.Value(0.25f, 4));
+    screen_box_type box = Use_random_box(random);
+    SCOPED_TRACE(testing::Message() << "box (" << box.h_min << ", " << box.v_min << ") to (" << box.h_max << ", "
+                                    << box.v_max << ")");
     // The point keeps its fraction, so places between whole pixel coordinates are covered here
     // too.
-    vector2_type point{random.Value(0, float(width)), random.Value(0, float(height))};
+    vector2_type point{random.Value(float(box.h_min), float(box.h_max)),
+                       random.Value(float(box.v_min), float(box.v_max))};
     ray_type ray = Project_window_point_to_ray(point);
     EXPECT_TRUE(Near(ray.origin, zero_vector, 0.0f));
     vector_type back = Project_point_to_point(&ray.direction);
-    EXPECT_NEAR(back.x, point.x, 2e-3f) << width << " x " << height;
-    EXPECT_NEAR(back.y, point.y, 2e-3f) << width << " x " << height;
+    EXPECT_NEAR(back.x, point.x, 2e-3f);
+    EXPECT_NEAR(back.y, point.y, 2e-3f);
   }
 }
 
@@ -158,6 +214,11 @@
       {"infinite depth", {1, kInfinity, 1}, {200, 150}},
   };
   for (const Case& c : cases) EXPECT_EQ(Project_point_to_pixel(c.eye_point), c.expected) << c.name;
+  // Around a negative centre, (-200.7, -150.7) is pixel (-200, -150), where rounding down would give
+  // (-201, -151).
+  Use_box({-400, -300, 0, 0});
+  EXPECT_EQ(Project_point_to_pixel({-0.7f / kD, 1, 0.7f / kD}), (pixel_type{-200, -150}));
+  EXPECT_EQ(Project_point_to_pixel({0.7f / kD, 1, -0.7f / kD}), (pixel_type{-199, -149}));
 }
 
 TEST_F(ProjectionTest, UnusableFieldsOfViewCountAs60DegreesAndStayFinite) {
